Renaming a picture material can end with a name that does not match its picture file or that another material already has. Where the file system ignores letter case, correcting "oak" to "Oak" is treated as a clash with its own file and gets a number. A number added to a long name may not fit the name column, and it can produce another material's name. If the old file cannot be deleted, a second copy stays under the new name. Case corrections should work without a number unless another material has that name, numbered names should fit and be unique, and a failed move should clean up the new name.

I start from what a rename has to guarantee. A picture material is named after its file, so after a rename the name in the table and the file name must agree, and no other material may carry the same name. `movePictureFile` and the check in `materialPosted` share this job, and I find four situations where together they miss it.

The first is a correction of letter case. `movePictureFile` builds the target path and asks only whether it exists. On a file system that ignores case, "Oak.jpg" exists as soon as "oak.jpg" does, although it is the very file being renamed. The user therefore sees the `FileExists` message and gets a number he did not ask for. Skipping the existence check would not be enough, because `create_hard_link` fails on an existing target and the fallback to `rename` also requires that the target does not exist.

With values: the material is "oak", its file is "oak.jpg", and the user types "Oak". Under the present lines `fs::exists(target, ec)` is true, `random_(999)` gives for example 17, and the material ends as "Oak17" with the file "Oak17.jpg". Under the new lines the target is recognised as the same file under another spelling, `rename` changes the spelling, and the material ends as "Oak" with "Oak.jpg". On a case-sensitive file system without an "Oak.jpg", both versions simply move the file.

Recognising that situation needs some care. `fs::equivalent` alone is too generous, because two separate directory entries may be hard links to one file, and renaming one onto the other can leave both in place. So `isOtherSpelling` also reads the folder and answers false when an entry is spelled exactly like the target. I prefer this to comparing lower-cased names, because material names can be Russian and the file system has its own folding rules. I also require the same parent folder, and any error while reading the folder gives false, which leads back to the numbered name.

The second situation is the length of a numbered name. The loop appends the number to the full base name and uses the result for the file. `materialPosted` then writes the name to the table and reads it back, and the text field has a size in characters, so the table probably cuts a longer text. In that case the number is what gets lost, while the file on disk keeps it.

Take a column of 10 characters as an example, with "Sonoma Oak" typed while "Sonoma Oak.jpg" exists, and 417 drawn. The present lines move the file to "Sonoma Oak417.jpg", and a table that cuts at 10 characters keeps "Sonoma Oak", which is the name of the other file. With the new lines `numberedName` shortens the base to "Sonoma " and returns "Sonoma 417", so the file and the row agree. A short name such as "Oak" is still joined with its number exactly as before.

I take the limit from `materialKerfTable.field(MaterialField::Mat).size` so that no second copy of the number has to be maintained. A size of 0 is the default of a field definition, and I treat it as no limit. The size is counted in characters while the string is probably UTF-8, so `numberedName` counts only the bytes that start a character and removes a whole character at a time. Otherwise a Russian name would be shortened far too much, or cut in the middle of a letter.

The third situation is the drawn name itself. The loop stops as soon as no file has the name, but built-in materials have no picture file, and they can be renamed as well. If one of them is called "Oak17", the draw of 17 is accepted and two materials share a name. The later pass over `sheetTable` and `partTable` matches rows by name alone, so the next rename of either material would take the rows of both. The loop now also asks `hasName` whether `materialSelector` holds the name and draws again if it does.

The fourth situation is a move that stops halfway. The present code creates the hard link and then removes the source. When that removal fails, for instance because the folder of the source is read-only, the error is reported and the old name is returned, but the new link stays behind. Every picture file in the folder becomes a material at start-up, so the leftover would come back as an extra one. `moveWithoutReplacing` now removes the target again, but only while the source still exists, because otherwise it could delete the last copy of the picture.

The rest of the move keeps its logic. The hard link still comes first because `rename` could replace a file that appeared in the meantime, and `rename` remains the fallback where the link cannot be made. I put these steps in a function of their own because there are now three ways to finish, and a single result is easier to read than a shared `ec` followed by a combined check. `movePictureFile` keeps the messages, the confirmation and the entry in `pictureFiles_`.

The first change has a consequence in `materialPosted`. A taken name is let through there when a picture file of that name exists, on the assumption that the move will add a number. For a new spelling of the material's own file that assumption no longer holds. If a built-in material is already called "Oak", renaming "oak" to "Oak" would pass the check and create a duplicate. The exemption therefore applies only when the existing file is not the material's own, and otherwise the rename is refused with `kMaterialNameTaken`.

I considered replacing the random number with a counter, which would make the search simpler. `setRandom` exists so that the draw can be fixed, however, and users would see different names, so the draw from `random_(999)` and the limit of 1000 attempts stay. If no draw gives a free name, the rename still fails with `kFileNotMoved` and the old name is returned.

Tests can fix the draws through `setRandom`. One should draw 17 and then 18 with a built-in material named "Oak17" and expect "Oak18" for both the row and the file. Another should use a name that fills the column, once in Latin and once in Cyrillic letters, and check that the stem of the file equals the text in the table. The spelling case needs a file system that ignores case, so that test has to probe the folder first and skip itself elsewhere. A source that cannot be removed is harder to set up portably, but where it can be, the test should find the old file and no new one.

@@ -2,6 +2,7 @@
 // the selectors and the rows that carry the name.
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/numbers.h"
@@ -10,6 +11,8 @@
 
 namespace tesselo {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr BiText kFileNotMoved{"Не удалось переименовать файл", "The file could not be renamed"};
 // A picture material is named after its file up to the first full stop, and
@@ -21,6 +24,21 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// `base` with `number` behind it. `base` loses characters at its end when the
+// whole would be longer than `size` characters (0: any length): the table
+// column has no room for more, and the number must not be what gets cut.
+std::string numberedName(std::string base, int number, int size) {
+  const std::string digits = std::to_string(number);
+  // In UTF-8 the bytes 10xxxxxx continue a character.
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto length = std::count_if(base.begin(), base.end(), startsCharacter) + static_cast<std::ptrdiff_t>(digits.size());
+  while (size > 0 && length > size && !base.empty()) {
+    if (startsCharacter(base.back())) --length;
+    base.pop_back();
+  }
+  return base + digits;
+}
+
 // A material name that can name a picture file in the Materials folder
 // without pointing anywhere else.
 bool usableAsFileName(const std::string& name) {
@@ -29,6 +47,46 @@
          name.find('\0') == std::string::npos;
 }
 
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `target` is only another spelling of `source`: "oak.jpg" and
+// "Oak.jpg" are one file where the file system ignores letter case. A folder
+// entry spelled exactly like `target` is a file name of its own.
+bool isOtherSpelling(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (source.parent_path() != target.parent_path() || !fs::equivalent(source, target, ec)) return false;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().filename() == target.filename()) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Moves a picture file; false when it could not follow. Never replaces
+// another file.
+bool moveWithoutReplacing(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (isOtherSpelling(source, target)) {
+    fs::rename(source, target, ec);
+    return !ec;
+  }
+  // rename() would replace a file that appeared meanwhile; a hard link does not.
+  fs::create_hard_link(source, target, ec);
+  if (!ec) {
+    fs::remove(source, ec);
+    if (!ec) return true;
+    // The source stays: a second file would be a second material at the next start.
+    if (fs::exists(source, ec)) fs::remove(target, ec);
+    return false;
+  }
+  if (!fs::exists(source) || fs::exists(target)) return false;
+  fs::rename(source, target, ec);
+  return !ec && !fs::exists(source) && fs::exists(target);
+}
+
 }  // namespace
 
 std::filesystem::path ProjectTables::pictureFileOf(int material) {
@@ -39,7 +97,6 @@
 }
 
 std::string ProjectTables::movePictureFile(int material, const std::string& oldName, std::string newName) {
-  namespace fs = std::filesystem;
   const fs::path folder = materialsFolder();
   // The file keeps its own extension ("Oak.JPG" becomes "Maple.JPG").
   fs::path source = pictureFileOf(material);
@@ -51,28 +108,24 @@
   }
   std::error_code ec;
   fs::path target = folder / (newName + extension);
-  if (fs::exists(target, ec)) {
+  if (fs::exists(target, ec) && !isOtherSpelling(source, target)) {
     showMessage(text(TextId::FileExists), "  " + quoted(target), StatusKind::Error);
-    // A number keeps the existing file untouched; draw again until the name is free.
+    // A number keeps the existing file untouched; draw again until neither a
+    // file nor a material has the name.
     const std::string base = newName;
-    for (int attempt = 0; attempt < 1000 && fs::exists(target, ec); ++attempt) {
-      newName = base + std::to_string(random_(999));
+    const int size = materialKerfTable.field(MaterialField::Mat).size;
+    bool nameFree = false;
+    for (int attempt = 0; attempt < 1000 && !nameFree; ++attempt) {
+      newName = numberedName(base, random_(999), size);
       target = folder / (newName + extension);
-    }
-    if (fs::exists(target, ec)) {
+      nameFree = !fs::exists(target, ec) && !hasName(materialSelector, newName);
+    }
+    if (!nameFree) {
       showMessage(kFileNotMoved, "  " + quoted(source), StatusKind::Error);
       return oldName;
     }
   }
-  // rename() would replace a file that appeared meanwhile; a hard link does not.
-  fs::create_hard_link(source, target, ec);
-  if (!ec) {
-    fs::remove(source, ec);
-  } else if (fs::exists(source) && !fs::exists(target)) {
-    ec.clear();
-    fs::rename(source, target, ec);
-  }
-  if (ec || fs::exists(source) || !fs::exists(target)) {
+  if (!moveWithoutReplacing(source, target)) {
     showMessage(kFileNotMoved, "  " + quoted(source) + " -> " + quoted(target), StatusKind::Error);
     return oldName;
   }
@@ -96,12 +149,14 @@
   if (newName != oldName) {
     // A name that would not come back, or that another material has (its
     // rows would load as that material), is refused; the row keeps its name.
-    bool taken = std::count(materialSelector.begin(), materialSelector.end(), newName) > 0;
-    // A picture file of that name exists: the move below gives the name a number, so it differs.
-    std::error_code ec;
-    if (taken && pictureMaterial &&
-        std::filesystem::exists(materialsFolder() / (newName + pictureFileOf(rowNumber - 1).extension().string()), ec)) {
-      taken = false;
+    bool taken = hasName(materialSelector, newName);
+    // Another picture file of that name exists: the move below gives the name a number, so it differs.
+    // The material's own file under another spelling gets no number, so the name stays taken.
+    if (taken && pictureMaterial) {
+      std::error_code ec;
+      const fs::path file = pictureFileOf(rowNumber - 1);
+      const fs::path target = materialsFolder() / (newName + file.extension().string());
+      if (fs::exists(target, ec) && !isOtherSpelling(file, target)) taken = false;
     }
     const bool lost = pictureMaterial && (newName.find('.') != std::string::npos || trim(newName) != newName);
     if (taken || lost) {
